When the console is switched to stay above other windows while it is already running on X11, and another program's window covers it at that moment, it stays covered until some window happens to be moved, mapped or restacked. While the console follows the X server's news, switching this on should bring a covered console to the front promptly, without giving up the existing limit on how often it raises itself.

KeepAbove only stores its argument in keepAbove_. The window is raised by KeepOnTop, which acts when a look at the stacking is due, and stackingLook_ holds the time of that look. In FollowX11News a look is scheduled only when news.Stacking arrives while keepAbove_ is already set. The server reports changes, not the present order of the windows. If a window came over the console while keepAbove_ was false, its news has been taken and ignored, and setting the flag later does not bring that news back. On a quiet screen the console can therefore stay covered indefinitely.

The fix is for KeepAbove to schedule a look itself when the flag goes from false to true. I do not want to call SDL_RaiseWindow directly from KeepAbove. That would raise the window even when nothing covers it, and it would bypass the spacing that stops two programs from raising against each other without pause. KeepOnTop already asks whether the window is covered, so a scheduled look is enough. The time of the look is the same expression that FollowX11News uses, the later of Clock::now() and lastRaise_ + kRaiseSpacing, and it is set only if no look is waiting. I put that rule in one private helper, LookAtStackingSoon, so that both callers keep the same spacing.

Take an open watch, keepAbove_ false, stackingLook_ empty and another window over the console. KeepAbove(true) now leaves stackingLook_ empty, and nothing follows until the next stacking news. With the change, if the clock reads 5000 ms and lastRaise_ + kRaiseSpacing is 4000 ms, stackingLook_ becomes 5000 ms and the look is due at once. If the flag was switched off and on shortly after a raise, so that lastRaise_ + kRaiseSpacing is 5040 ms, the look waits until 5040 ms. The event loop in SdlPlatform.cpp takes NextLook() into account for its deadline, so it should wake for the look without any news from the server.

The flag may also be set before the window is made, as the interface allows. There is no watch_ then, so KeepAbove schedules nothing. The first look is probably set when the watch is opened, and I have to check that this still holds. Repeating KeepAbove(true) schedules nothing either, because stacking news is already being acted on by then. KeepAbove(false) still only clears the flag. A look that is already waiting at that point should end without a raise, provided KeepOnTop checks keepAbove_ before it asks the server, which I also have to confirm.

A test on an X server without a window manager should show the console, let it start listening, map another window over it and then call KeepAbove(true) with no further window changes. The console should come to the top within the next waits. A second case should switch the flag off and on right after a raise, with the console covered again, and expect the next raise no sooner than kRaiseSpacing after the previous one.

@@ -167,7 +167,14 @@
         return next;
     }
 
-    void KeepAbove(bool above) override { keepAbove_ = above; }
+    // Another window may already lie over this one when it is asked to stay above. The server
+    // tells only of changes, so the stacking is looked at without waiting for the next one.
+    // Before there is a watch there is nothing to schedule: opening it looks at the stacking.
+    void KeepAbove(bool above) override {
+        const bool begins = above && !keepAbove_;
+        keepAbove_ = above;
+        if (begins && watch_) LookAtStackingSoon();
+    }
 
     void WindowWanted(const Rect& area, bool wholeMonitor) override {
         wantedArea_ = area;
@@ -283,11 +290,17 @@
             monitorsMayDiffer |= news.Monitors;
             if (news.Manager) FollowLateManager();
             if (news.Any()) KeepPlacement();
-            if (news.Stacking && keepAbove_ && !stackingLook_)
-                stackingLook_ = std::max(Clock::now(), lastRaise_ + kRaiseSpacing);
+            if (news.Stacking && keepAbove_) LookAtStackingSoon();
             const bool asked = KeepOnTop();
             if (!asked && !news.Any()) return monitorsMayDiffer;
         }
+    }
+
+    // Schedules a look at the stacking, as soon as the spacing of raises allows; a look that
+    // already waits keeps its time.
+    void LookAtStackingSoon() {
+        if (!stackingLook_)
+            stackingLook_ = std::max(Clock::now(), lastRaise_ + kRaiseSpacing);
     }
 
     // Raises the window when a look at the stacking is due and another window covers it;
